The editor's default, HTML, Delphi and main-form property sets all differ in the same few settings: background, font size and colour, hit style, line-number display, text margins, scroll bars, link recognition and word wrap. Today those values are scattered through long runs of assignments. Some reach a set only through a shared helper or by inheritance, so it is hard to see what a set really uses or to change one safely. Rework this so that each set states these values in one place, in the same form and order. Every set must keep the factory values it has now.

The four functions that build a property set from scratch or from the default set all answer the same questions: which background, which font height and colour, how a hit is shown, how many line-number columns, which left and top margin, which scroll bars, whether mail and URLs are recognised, and whether lines wrap. The present code answers them in different places and not always in the same order. To learn what one set uses, a maintainer has to run the assignments in their head.

The Delphi set is the worst case. Its background and margins are in its own function. Its font height of -12, its white font colour, `hsSelect` and the four left bar columns come from `DarkSourceSet`. Its scroll bars appear in neither place: they are `ssVertical` only because the default set assigns that and Delphi never overrides it. The HTML set does override them, with `ssBoth`, so the two sets differ in a way that the Delphi function does not mention.

The cause is that one sequence of statements does two jobs. Part of it is a description of the set, the handful of values by which the sets are told apart. The rest is detail such as the ruler, the marks and the colour items. Since both are written as calls on `p`, nothing separates them, and a new set would be written by copying one of these functions and hoping that no line is missed.

I want a small record, `TSetBasics`, which holds exactly the values that all of these sets end up choosing, and one constant of that type per set. A single function, `ApplySetBasics`, then writes the record into a `TEditorProp`. The four constants break their lines at the same fields, so the margins of one set stand in the same position as the margins of the next, and comparing two sets becomes a matter of reading two short blocks.

I considered giving `DarkSourceSet` more parameters, or adding a similar helper for the main form's set. That would shorten a few functions, but the values would still be split between a helper and its callers, and calls with many positional integers are easy to get wrong. I also considered optional fields, where an empty field means that the value is inherited. That would bring back the very problem seen with the Delphi scroll bars, so each record states all its fields instead.

Stating everything has one consequence that I accept on purpose. Today, a maintainer who changes `ScrollBars` in the default set also changes it for Delphi. Afterwards Delphi says `ssVertical` itself and no longer follows. The comment above `MakeEditorProp_Default` promises that a changed value reaches the derived sets unless they override it, so it has to say that this holds for the values in the function and not for those in `DefaultBasics`.

Not everything belongs in the record. The main form's set never assigns the left bar's visibility or the ruler's mark colour; it leaves both at the class defaults. Adding those fields would make that set assign something it leaves alone today, so they stay as ordinary calls. `DarkSourceSet` therefore survives with three things: auto indent, a visible left bar and the blue ruler mark. Auto indent stays out of the record because it is one of many caret options, and pulling a single one away from its neighbours would make the caret block harder to read.

The font needs a closer look, because the present code treats it in two ways. The default and main-form sets assign a complete `TEditorFont`, while `DarkSourceSet` changes only `Height` and `Color` on the inherited font. The face "FixedSys", `SHIFTJIS_CHARSET` and style 0 are the same in both complete assignments, and the HTML and Delphi sets inherit them. So `ApplySetBasics` can write the whole font for all sets and take only the height and the colour from the record.

For the HTML set, the present lines start with a font of height -13 in `clBlack` and then change it to -12 and `clWhite`. The left margin starts at 3 and becomes 8, the top margin goes from 7 to 2, and the scroll bars go from `ssVertical` to `ssBoth`. With the record, `MakeEditorProp_Default` still runs first, and then `HTMLBasics` writes -12, `clWhite`, 8, 2 and `ssBoth` in one go. The result is the same font, margins and scroll bars. For Delphi, the margins come out as 7 and 8 and the scroll bars as `ssVertical`, before and after.

Mail and URL recognition share one field, `Links`. In the present code both are on in the default set, and both are off in `DarkSourceSet` and in the main form's set, so two fields would only repeat each other. If a later set wants one without the other, splitting the field is a small step. The colour items for mail and URL are a separate matter and stay with the colours, but the comment in the Delphi set that credits `DarkSourceSet` with switching the display off has to name `DelphiBasics` instead.

Order matters little here, but I checked it. The setters touched by `ApplySetBasics` each store one independent value, and the values are well inside the clamps: margins between 2 and 19 against a range of 0 to 100, and 2 or 4 columns against a range of 1 to 8. Calling the function right after `p` is created therefore gives the same set as the scattered assignments do. The factory copies overwrite `Name` after calling the plain function, so it does no harm that the name now comes from the record.

The record uses designated initialisers, which need C++20. The settings classes already rely on defaulted comparison operators, so the program is built with that standard. The weak point of aggregates is that a field left out becomes zero without an error, which would mean no scroll bars or a font height of 0. Naming each field in all four constants, in the same layout, makes such a gap easy to spot, and compilers can probably warn about it as well. The constants are `constexpr`, so they are ready even if a set is built during static initialisation.

Callers should notice nothing. The function names and signatures stay as they are, and the sets are used by the page set list, the benchmarks and several tests, which copy them, store them and apply them to an editor. Because every value is the same, saved settings and comparisons between sets should not be affected either.

A test should pin the result of each function rather than the new record, since the record is only a means. The most useful checks are the ones that the old structure hid: that Delphi has `ssVertical` while HTML has `ssBoth`, that HTML and Delphi still use "FixedSys" with `SHIFTJIS_CHARSET`, that the default set alone among the four uses `hsCaret` and `nmLine`, and that the main form's set keeps its left bar margin of 8 and its margins of 19 and 2. A check that each factory copy still has its own name completes the picture.

@@ -3,14 +3,69 @@
 
 using namespace edc;
 
+namespace {
+// The settings by which the program's sets are told apart. Each set states all of them, in the
+// same layout, so that two sets can be compared line by line; none is inherited.
+struct TSetBasics {
+    const char* Name;
+    TColor Color;
+    int FontHeight; // negative: the character height in pixels
+    TColor FontColor;
+    TEditorHitStyle HitStyle;
+    int LeftbarColumn;
+    TEditorShowNumberMode NumberMode;
+    int MarginLeft;
+    int MarginTop;
+    TScrollStyle ScrollBars;
+    bool Links; // recognise both mail addresses and URLs, or neither
+    bool WordWrap;
+};
+
+// The property dialog shows the font height as 13px. With hsCaret, CaretRectOf draws a found hit
+// as a caret as wide as the hit.
+constexpr TSetBasics DefaultBasics{
+    .Name = "EditorProp_Default", .Color = clWhite, .FontHeight = -13, .FontColor = clBlack,
+    .HitStyle = hsCaret, .LeftbarColumn = 2, .NumberMode = nmLine,
+    .MarginLeft = 3, .MarginTop = 7, .ScrollBars = ssVertical, .Links = true, .WordWrap = true};
+
+constexpr TSetBasics HTMLBasics{
+    .Name = "EditorProp_HTML", .Color = clNavy, .FontHeight = -12, .FontColor = clWhite,
+    .HitStyle = hsSelect, .LeftbarColumn = 4, .NumberMode = nmRow,
+    .MarginLeft = 8, .MarginTop = 2, .ScrollBars = ssBoth, .Links = false, .WordWrap = false};
+
+constexpr TSetBasics DelphiBasics{
+    .Name = "EditorProp_Delphi", .Color = clBlack, .FontHeight = -12, .FontColor = clWhite,
+    .HitStyle = hsSelect, .LeftbarColumn = 4, .NumberMode = nmRow,
+    .MarginLeft = 7, .MarginTop = 8, .ScrollBars = ssVertical, .Links = false, .WordWrap = false};
+
+constexpr TSetBasics EditorProp1Basics{
+    .Name = "EditorProp1", .Color = clWindow, .FontHeight = -12, .FontColor = clWindowText,
+    .HitStyle = hsSelect, .LeftbarColumn = 4, .NumberMode = nmRow,
+    .MarginLeft = 19, .MarginTop = 2, .ScrollBars = ssNone, .Links = false, .WordWrap = false};
+
+// Writes the basics into p. The font's face, charset and style are the same in every set.
+void ApplySetBasics(TEditorProp& p, const TSetBasics& b) {
+    p.Name = b.Name;
+    p.Color = b.Color;
+    p.Font = TEditorFont{"FixedSys", b.FontHeight, b.FontColor, SHIFTJIS_CHARSET, 0};
+    p.HitStyle = b.HitStyle;
+    p.Leftbar.SetColumn(b.LeftbarColumn);
+    p.Leftbar.SetShowNumberMode(b.NumberMode);
+    p.Margin.SetLeft(b.MarginLeft);
+    p.Margin.SetTop(b.MarginTop);
+    p.ScrollBars = b.ScrollBars;
+    p.View.SetMail(b.Links);
+    p.View.SetUrl(b.Links);
+    p.WordWrap = b.WordWrap;
+}
+} // namespace
+
 // This is the base set: HTML and Delphi start from it and then override parts, so a value changed
-// here also reaches them unless they override it.
+// in this function also reaches them unless they override it. The values in DefaultBasics do not
+// reach them, because each set has basics of its own.
 TEditorProp MakeEditorProp_Default() {
     TEditorProp p;
-    p.Name = "EditorProp_Default";
-    p.Color = clWhite;
-    // The height is negative; the property dialog shows its size as 13px.
-    p.Font = TEditorFont{"FixedSys", -13, clBlack, SHIFTJIS_CHARSET, 0};
+    ApplySetBasics(p, DefaultBasics);
     TEditorCaret& c = p.Caret;
     c.SetAutoCursor(true);
     c.SetAutoIndent(false);
@@ -35,22 +90,15 @@
     c.Cursors.InSelCursor = crDefault;
     c.Cursors.LeftMarginCursor = 1;
     c.Cursors.TopMarginCursor = crDefault;
-    // With hsCaret, CaretRectOf draws a found hit as a caret as wide as the hit.
-    p.HitStyle = hsCaret;
-    p.Leftbar.SetColumn(2);
     p.Leftbar.SetLeftMargin(4);
     p.Leftbar.SetRightMargin(4);
-    p.Leftbar.SetShowNumberMode(nmLine);
     p.Leftbar.SetVisible(false);
     p.Margin.SetCharacter(0);
-    p.Margin.SetLeft(3);
     p.Margin.SetLine(0);
-    p.Margin.SetTop(7);
     p.Marks.EofMark.SetVisible(true);
     p.Marks.RetMark.SetVisible(true);
     p.Marks.WrapMark.SetVisible(true);
     p.Ruler.SetVisible(true);
-    p.ScrollBars = ssVertical;
     // colors starts from its own defaults, and only these four items are set.
     TEditorViewColors colors;
     colors.Select = {clYellow, clNavy, 0};
@@ -59,9 +107,6 @@
     colors.Url = {clNone, clBlue, fsUnderline};
     p.View.SetColors(colors);
     p.View.SetControlCode(false);
-    p.View.SetMail(true);
-    p.View.SetUrl(true);
-    p.WordWrap = true;
     return p;
 }
 
@@ -72,32 +117,21 @@
     return p;
 }
 
-// What the HTML and Delphi sets share apart from the default set.
+// What the HTML and Delphi sets share apart from the default set, beside the values that each of
+// them states in its basics.
 static void DarkSourceSet(TEditorProp& p) {
-    p.Font.Height = -12;
-    p.Font.Color = clWhite;
     p.Caret.SetAutoIndent(true);
-    p.HitStyle = hsSelect;
-    p.Leftbar.SetColumn(4);
-    p.Leftbar.SetShowNumberMode(nmRow);
     p.Leftbar.SetVisible(true);
     p.Ruler.SetMarkColor(clBlue);
-    p.View.SetMail(false);
-    p.View.SetUrl(false);
-    p.WordWrap = false;
 }
 
 TEditorProp MakeEditorProp_HTML() {
     TEditorProp p = MakeEditorProp_Default();
-    p.Name = "EditorProp_HTML";
+    ApplySetBasics(p, HTMLBasics);
     // The extensions are added first; DarkSourceSet does not touch FileExtList.
     p.FileExtList.Add(".htm");
     p.FileExtList.Add(".html");
     DarkSourceSet(p);
-    p.Color = clNavy;
-    p.Margin.SetLeft(8);
-    p.Margin.SetTop(2);
-    p.ScrollBars = ssBoth;
     // The colours are read back from the set, so items this set does not change keep the default
     // set's values. Url.Style 0 replaces the style inherited from the default set.
     TEditorViewColors colors = p.View.Colors();
@@ -122,19 +156,16 @@
 
 TEditorProp MakeEditorProp_Delphi() {
     TEditorProp p = MakeEditorProp_Default();
-    p.Name = "EditorProp_Delphi";
+    ApplySetBasics(p, DelphiBasics);
     for (const char* e : {".dpr", ".inc", ".pas"})
         p.FileExtList.Add(e);
     DarkSourceSet(p);
-    p.Color = clBlack;
-    p.Margin.SetLeft(7);
-    p.Margin.SetTop(8);
     // Delphi pages hide the return and wrap marks but show the underline.
     p.Marks.RetMark.SetVisible(false);
     p.Marks.WrapMark.SetVisible(false);
     p.Marks.Underline.SetVisible(true);
     TEditorViewColors colors = p.View.Colors();
-    // Mail and Url are reset to empty items, while showing them is already off from DarkSourceSet.
+    // Mail and Url are reset to empty items, while showing them is already off in DelphiBasics.
     colors.Mail = {};
     colors.Url = {};
     p.View.SetColors(colors);
@@ -142,29 +173,18 @@
 }
 
 TEditorProp MakeEditorProp1() {
-    // This set does not start from the default set, so every option not set here keeps the class
-    // default.
+    // This set does not start from the default set, so every option set neither here nor by its
+    // basics keeps the class default.
     TEditorProp p; // the class defaults, except for what the main form sets
-    p.Name = "EditorProp1";
-    p.Color = clWindow;
-    p.Font = TEditorFont{"FixedSys", -12, clWindowText, SHIFTJIS_CHARSET, 0};
+    ApplySetBasics(p, EditorProp1Basics);
     p.Caret.SetAutoIndent(true);
     p.Caret.SetBackSpaceUnIndent(true);
     p.Caret.SetFreeCaret(true);
     p.Caret.SetKeepCaret(false);
     p.Caret.SetNextLine(false);
-    p.HitStyle = hsSelect;
-    p.Leftbar.SetColumn(4);
     p.Leftbar.SetLeftMargin(8);
-    p.Leftbar.SetShowNumberMode(nmRow);
-    p.Margin.SetLeft(19);
-    p.Margin.SetTop(2);
-    p.ScrollBars = ssNone;
     TEditorViewColors colors; // Select navy on white text, every other item clNone
     colors.Select = {clNavy, clWhite, 0};
     p.View.SetColors(colors);
-    p.View.SetMail(false);
-    p.View.SetUrl(false);
-    p.WordWrap = false;
     return p;
 }
